The lite reader's window caption reads badly when a name is incomplete. With an empty display name it shows a bare "'s" before the book name, and with an empty book name it ends in a dangling "'s ". Line breaks, tabs and repeated blanks inside a name also go into the caption as they are. The caption should always read as one clean line: use the user name when the display name is blank, leave out whatever is still unknown, and collapse white space inside names. Captions built from two clean names must stay as they are, and so must the other start arguments.

BuildStartReadBookArgs assembles windowTitle from fixed text and two columns: the program's name, " - ", the display name, "'s " and the book name. Each name goes through Shown, which bounds its length at 256 UTF-16 units. Nothing looks at whether a name is there at all, so the possessive and the separator are always written.

That fixed frame is the cause of the problem. If displayName is empty and bookName is "Atlas", the part after the program's name is " - 's Atlas". If bookName is empty and displayName is "Reader", it is " - Reader's ", with a trailing blank and nothing owned. With both empty it is " - 's ". The numbers in this function already fall back to a default when a column does not read, so the names are the arguments that still show a hole in the data.

White space is the second half of the same weakness. Shown limits how much of a name appears but does not change the characters it keeps. A book name stored as "Atlas", a line break and "Volume 2" therefore puts a line break into a window caption, which is a single line of text. A display name made only of blanks is also worse than an empty one, because a plain empty() check on the column would treat it as a real name.

So I want two small helpers next to NotNegative. CaptionName turns one column into the text the caption may use, and WindowTitle decides which parts appear. WindowTitle judges presence on the result of CaptionName and not on the raw column, so blanks, tabs and line breaks count as no name. BuildStartReadBookArgs then only has to ask for the title.

For a blank display name, the natural substitute is userName, which is already in LiteBookValues. It still tells the user whose library the window belongs to, and it goes through the same CaptionName treatment. For a blank book name I considered falling back to bookId, but an identifier such as "42" after a possessive says little to a reader, so I prefer to leave the book out. With only one of the two known, that one stands alone after " - " without the possessive, and with neither the caption is just the program's name. Inventing a word such as "unknown" would put new text in front of users without telling them anything.

The order of steps inside CaptionName matters. Calling QString::simplified on the whole name first would be simplest, but it converts the entire column, and the string_view form of Shown exists to convert only the head of a very long text. I therefore trim with TrimmedView, which works on the bytes, then apply Shown, and then call simplified on the bounded result. Trimming first means that three hundred leading spaces do not use up the visible length and hide the name behind them. TrimmedView handles only space, tab, CR and LF, so a name that opens with hundreds of wider Unicode spaces can still come out as little more than the cut mark. I accept that for so unlikely a value.

Concrete values make the difference plain. With displayName "", userName "u1" and bookName "Atlas", the present lines give " - 's Atlas" after the program's name, and the new ones give " - u1's Atlas". With displayName "Reader" and a bookName of "Atlas", a line break and "Volume 2", the caption now carries the line break, and afterwards it ends in "Reader's Atlas Volume 2". With "Reader" and "Atlas" both give " - Reader's Atlas".

Long names keep their bound. A book name of 1000 letters without blanks is cut by Shown to 255 letters and the "…" mark, and simplified has nothing to change in that, so the result equals today's. Where a long name contains runs of white space, the cut comes before the collapse, so the text may end up shorter than 256 units but never longer.

The user name also travels as its own argument and is part of bookFolder, so it must not pick up the caption's tidying. CaptionName returns a new string and args.userName is still assigned straight from the column. I will say so in the comment beside the title. The outside reader probably only displays windowTitle, but it still has to be checked that nothing finds its window by rebuilding the old caption from the raw names.

Tests should pin the whole caption for each combination: both names clean, display name blank with a user name present, book name blank, reader names blank with a book present, and all three blank. Further cases should cover a name of only blanks, a line break inside a book name, leading spaces longer than the visible length, and a long name that keeps its cut mark. One check should confirm that userName with surrounding blanks still reaches args.userName unchanged while the caption shows it trimmed.

@@ -2,7 +2,8 @@
  * Turns the channel's row values into decisions without touching widgets: the arguments the lite
  * reader starts with, the page to open at, the switch timer's step and the hint's count. Numbers
  * come from text columns through WholeNumber, and a value that does not read falls back to a
- * default instead of failing.
+ * default instead of failing. The caption is built the same way: a blank name is replaced or left
+ * out, so that it always reads as one clean line.
  */
 #include "app/reading/lite/LiteReaderRules.h"
 
@@ -11,9 +12,47 @@
 #include "core/util/TimeStamp.h"
 #include "core/ws/StoreReply.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillby {
 
 namespace {
+
+// What every caption of the lite reader starts with, and all of it when no name is known.
+constexpr std::string_view kCaptionStart = "Quillby E-Library";
+
+// One name as the caption shows it: on one line, with each run of white space as a single space
+// and none at the ends, and no longer than our own captions show a name. Empty for a blank name.
+std::string CaptionName(std::string_view name)
+{
+    // Trimmed before it is bounded, so that leading blanks do not use up the shown length; bounded
+    // before the rest, so that only the head of a very long name is converted.
+    return Shown(TrimmedView(name)).simplified().toStdString();
+}
+
+// The caption of the lite reader's window. After the program's name, with user "u1":
+//   display name "Reader", book "Atlas"  " - Reader's Atlas"
+//   display name "", book "Atlas"        " - u1's Atlas"
+//   display name "Reader", book ""       " - Reader"
+// With no display name and no user name the book stands alone, and with no book either nothing
+// follows the program's name.
+std::string WindowTitle(const LiteBookValues& values)
+{
+    std::string reader = CaptionName(values.displayName);
+    if (reader.empty())
+        reader = CaptionName(values.userName);
+    const std::string book = CaptionName(values.bookName);
+
+    std::string title(kCaptionStart);
+    if (reader.empty() && book.empty())
+        return title;
+    title += " - ";
+    // The possessive needs both an owner and a book.
+    if (!reader.empty() && !book.empty())
+        return title + reader + "'s " + book;
+    return title + (reader.empty() ? book : reader);
+}
 
 int NotNegative(int page)
 {
@@ -29,9 +68,8 @@
     // With resourceFolder "res/", user "u1" and book "42", the folder is "res/u1/42/".
     args.bookFolder = values.resourceFolder + values.userName + "/" + values.bookId + "/";
     args.userName = values.userName;
-    // The lite reader's caption shows the store's names as far as our own captions do.
-    args.windowTitle = "Quillby E-Library - " + Shown(values.displayName).toStdString() + "'" + "s " +
-        Shown(values.bookName).toStdString();
+    // Only the caption shows tidied names; args.userName stays as the column has it.
+    args.windowTitle = WindowTitle(values);
     args.bookId = values.bookId;
     // An empty offset is sent as "0". Unreadable page counts, pack sizes and double-page modes
     // become 0.
